Documents with a blank description cannot be recognised once they are mailed or reported as missing. The attachment is named with just an extension, the default subject ends after "Emailing:", and the messages about a missing file or a failed mail name nothing. When the description is empty or holds only blanks, these places should identify the document by its stored file's name without folder and extension. If there is no such name, its type and Id should be used instead, or the Id alone without a type. Documents that do have a description must keep the names and texts they get today.

The description is the only thing that identifies a document to a person here, and four places use it without checking that it says anything. fncLocate appends selected.description to prmMissing. fncMailDocuments puts the first description behind "Emailing:", builds each attachment name from entry.document.description plus an extension, and repeats the description in the "Niet gemaild:" message. A Selected has an empty description by default, and none of these lines treats a blank one differently.

Take a Located whose file is /store/20240506/tif/0012.TIF and whose description is empty. With MailForm::ScansAsPdf the form becomes ScanAsPdf, so the name passed to staging.add is ".pdf", and with MailForm::AsStored it is ".TIF". MailStaging falls back to the file's own name only when the given name cannot be a file name, and ".pdf" probably can be one, so that fallback most likely does not help. Many systems also hide a file whose name starts with a dot, which makes such an attachment easy to overlook. If no subject is configured, the subject becomes "Emailing: " with nothing behind the blank.

The best substitute is already at hand in all four places, because the stored file's name is known there. The store names a file after the DocId, so the base name is short and differs between documents in the normal layout. For the example, the base name gives the attachment "0012.pdf" when converted, "0012.TIF" when sent as stored, and the subject "Emailing: 0012". A second undescribed document stored as 0013.TIF becomes "0013.pdf", so the recipient can tell the two apart without relying on the numbering that the staging adds to equal names.

In fncLocate the file may not exist, but its name is usually still known: fncGetDocumentFileName returns the full name, and fncFileExists then tests it. A missing 0012.TIF without a description is therefore listed as "0012". The lookup can also return an empty text, for instance when there is no such row. Then I fall back to what the Selected itself holds, its type and Id, so type "pdf" with Id 57 gives "pdf 57", and an empty type gives "57". This number is the tblDocument Id and not the DocId, which is why it comes last.

I put the choice in one small helper, shownName, in the anonymous namespace. The subject, the attachment name and both messages then call the same document by the same name, and a user who reads "Niet gemaild: 0012" can match it with the stored file. Filling in the description inside fncLocate would be shorter, but it would change the Located entries handed back to callers, and it would miss documents that reach fncMailDocuments by another way. Fixing fncReportMissing is not possible either, because it receives only strings and has no file or Id to fall back on.

A description counts as blank when trimmed() leaves nothing, since a row of blanks tells a reader as little as an empty text. Any other description is returned exactly as it is, with its own leading or trailing blanks, so described documents keep their subject, attachment name and messages. The extension logic also stays: the file's own extension under AsIs and ".pdf" for a converted document. For the base name I use section on the last path item, as the attachment code already does for the extension. A file called archive.tar.gz gives "archive.tar", and the extension "gz" completes the name again.

One consequence for callers is that prmMissing can now hold a substitute where it held an empty text before. The list is meant for fncReportMissing, which only puts each entry in a sentence, so this is the wanted effect. A caller that compares the entries with the descriptions would notice a difference for blank ones, but that seems unlikely.

Tests should mail an undescribed TIF both converted and as stored, and check the attachment name and the default subject. A failing staging.add should show the base name after "Niet gemaild:". For fncLocate, one case needs a row whose file is gone and another an Id without a row, each with a blank description, plus a description of only blanks. A described document beside them should keep its current name.

@@ -26,6 +26,23 @@
         showError(prompts, QStringLiteral("sending mail"), description, number, prompt::OkOnly);
 }
 
+    // What a document is called where a person reads it: its description. A blank one says nothing
+    // in a message and leaves an attachment with just an extension, so the name of the stored file
+    // stands in for it, without folder and extension: "0012" for 0012.TIF. Where that gives no
+    // name either, the type and tblDocument.Id do: "pdf 57", or "57" without a type.
+    QString shownName(const Selected &document, const QString &file)
+    {
+        if (!document.description.trimmed().isEmpty())
+            return document.description;
+        const QString storedName = file.section(QLatin1Char('/'), -1).section(QLatin1Char('.'), 0, -2);
+        if (!storedName.isEmpty())
+            return storedName;
+        const QString id = QString::number(document.id);
+        if (document.type.isEmpty())
+            return id;
+        return document.type + QLatin1Char(' ') + id;
+    }
+
 } // namespace
 
 QList<Located> fncLocate(const DbConnection &prmDbConnection, const QList<Selected> &prmSelected,
@@ -44,7 +61,9 @@
         if (why.isError())
             prmPrompts.msgBox(why.description, prompt::OkOnly, PromptService::applicationTitle());
         if (!FileHandling::fncFileExists(file)) {
-            prmMissing << selected.description;
+            // The name is usually known even though the file is gone, so it can still stand in for
+            // a blank description.
+            prmMissing << shownName(selected, file);
             continue;
         }
         located << Located{selected, file};
@@ -79,8 +98,11 @@
     // Invoice", in the translated wording; further documents are not named.
     if (subject.isEmpty()) {
         subject = translatedText(prmTranslate, QStringLiteral("Emailing:"));
-        if (!prmDocuments.isEmpty())
-            subject += QLatin1Char(' ') + prmDocuments.first().document.description;
+        if (!prmDocuments.isEmpty()) {
+            // A blank description gives way to the stored file's name: "Emailing: 0012".
+            const Located &first = prmDocuments.first();
+            subject += QLatin1Char(' ') + shownName(first.document, first.file);
+        }
     }
     const QString body = General::fncGetSetting(QStringLiteral("Karvel"), QStringLiteral("Mail"), QStringLiteral("Body"),
                                                 QString(), prmDbConnection)
@@ -105,18 +127,20 @@
             form = Form::ScanAsPdf;
         else if (extension == QLatin1String("txt") && prmForm == MailForm::AsPdf)
             form = Form::TextAsPdf;
+        // One name for the attachment and for the message when it fails, so that the two match.
+        const QString shown = shownName(entry.document, entry.file);
         // The extension must follow the form, since the content changes with it: 0012.TIF
         // described as "Letter" is attached as Letter.TIF when stored as is, and as Letter.pdf
-        // when converted.
+        // when converted; without a description it is 0012.TIF or 0012.pdf.
         const QString name = form == Form::AsIs
-            ? entry.document.description + QLatin1Char('.') + entry.file.section(QLatin1Char('.'), -1)
-            : entry.document.description + QStringLiteral(".pdf");
+            ? shown + QLatin1Char('.') + entry.file.section(QLatin1Char('.'), -1)
+            : shown + QStringLiteral(".pdf");
         // Returning here leaves the mail client untouched, so one document that fails means no
         // mail at all rather than one with an attachment short.
         if (const DbError error = staging.add(entry.file, name, form); error.isError()) {
             showMailError(prmPrompts,
                           translatedText(prmTranslate, QStringLiteral("Niet gemaild:")) + QLatin1Char(' ')
-                              + entry.document.description + QLatin1Char('\n') + error.description,
+                              + shown + QLatin1Char('\n') + error.description,
                           error.number);
             return error.number;
         }
